The navigation tests exercise the ends of the sheet only with a wrong answer typed into the box that was entered. Some cases at the edges have no check. These are an empty or correct answer at the first or last row, a sheet with a single row, an empty row left by a click, a key pressed at an end of the sheet in a box that was not entered, and a question count smaller than the rows laid out. Please cover these cases, so that a stray verdict, focus change or scroll there makes a test fail. The program's behaviour stays as it is.

The rows of `keys_data` that concern the ends of the sheet are "Enter in the last row", "Down in the last row" and "Up in row 1". All three type "zz" and expect the `wrong` cue list. They show that a key with no row to go to still checks the answer and stays put. They do not show what happens at those ends when the box is empty or the answer is right.

The empty box matters because it is the usual state when a student only moves around. If the check at an end of the sheet judged an empty box, the student would hear an error for having typed nothing. The three existing end rows would still pass, because each of them expects exactly one error cue anyway.

The second gap is in the body of `keys`. When `to != from`, it checks that the box of the new row is empty and that the row left behind is painted black again. When the key does not move, that block is skipped, so nothing in it looks at the answer boxes. A model that stayed on row 5 but cleared the placeholder of row 4 would get through this part.

I therefore add data rows to the existing table and give the condition an `else` branch. The table already has the columns I need, and a separate test for the ends would repeat the whole body. In the `else` branch I loop over the rows and compare whether `typed` is "?" with `r != from`. One comparison then covers both sides: the other boxes keep their placeholder, and the box where the key went down does not show it.

That loop also makes a row for a lone "?" worthwhile. With `from` 2, `typed` "?" and `SheetKey::Other`, the table expects row 2, a top of 0.0f and no cue, and the loop then requires that the "?" is gone from row 2. I do not add the same text with Enter, because the result would depend on whether the clearing or the check comes first, and I do not want to pin an order that I have not confirmed.

As an example, take the last row of a five-row sheet. Today the table presses Enter there with "zz" and expects row 5, 0.0f and one error. The new rows press Enter there with "a05", which expects row 5, 0.0f and `acierto`, and with "", which expects row 5, 0.0f and `silent`. The key of row 5 is "A05", and a right answer is accepted in lower case, so "a05" is a fair input.

A sheet with one row deserves a test of its own, because row 1 is then the first and the last row at once. An off-by-one error in either bound would send the focus to row 0 or to row 2. I run Enter, Down and Up against `ExamOnModel exam(1)` and expect row 1 to remain current and blue, with the top at 0.0f and `focusRow` 0.

In that test I leave the box empty on purpose. The model also marks the exam when the sheet is completed, and a right answer in the only row would probably trigger that, which would mix marking with navigation. With an empty box the state must still be `ExamState::Running`, and I assert that, so an accidental completion would show up as well.

For clicks, I add a case beside `clickChecksTheRowLeft` in which the row left is empty. Clicking row 2 and then row 4 must play no cue, leave row 2 at `Verdict::NotJudged` with an empty box, and move the blue to row 4. A second click on row 4 must be just as silent and keep row 4 blue with its banner. I also check `judgedRow`, since the view uses that field to tell a verdict, and a wrong value there would be announced even if no sound played.

The next case is a key in a box that was not entered, for example one reached with Tab. The test before the missing-row test ends with rows 2 and 4 both blue, so it covers a move in the middle of the sheet. At an end there is no move, but the current row is still the one to be checked. I click row 2, type "zz", and press Enter or Down in row 5, or Up in row 1. I expect one error, `Verdict::Wrong` on row 2, `judgedRow` 2, and no verdict on the box where the key went down.

In that test I assert neither `currentRow` nor the highlight. The model probably leaves both on row 2, but I would have to check that first, and a test should not fix behaviour that I have only guessed. What the student notices is covered: the verdict goes to row 2, `focusRow` is 0, and the sheet stays at 0.0f.

The last case mirrors the move to a missing row. That test deals with a move to a row that does not exist, and its counterpart is a row that exists but lies past the number of questions. The keys probably compare the row with `settings.questionCount` and not with the number of rows laid out, because otherwise a key could not lead to a missing row at all. With three rows and the count set to 2, Enter in row 1 goes to row 2 and the top becomes -1000.0f. Enter in row 2 must then change neither, and row 3 must keep its "?".

I considered testing a direct click on a row that does not exist, since that is the plainest invalid input. I leave it out because the order in which the model changes its figures before it fails is something I would need to confirm, and a click can only come from a box that has been laid out. The key cases are the ones a student can reach.

No existing expectation needs to change, and the helpers `click`, `type`, `press`, `blueRows` and `cues` are enough for all of this. The new data functions pass keys as `int`, as `keys_data` does, so no metatype has to be registered for `SheetKey`. Since only tests are involved, the thing to watch is that each expectation rests on the documented meaning of `ExamChanges` or on behaviour that a neighbouring case already relies on.

@@ -65,7 +65,16 @@
         QTest::addRow("Enter in the last row") << 5 << "zz" << enter << 5 << 0.0f << wrong;
         QTest::addRow("Down in the last row") << 5 << "zz" << down << 5 << 0.0f << wrong;
         QTest::addRow("Up in row 1") << 1 << "zz" << up << 1 << 0.0f << wrong;
+        QTest::addRow("Down, empty box") << 2 << "" << down << 3 << -1000.0f << silent;
+        QTest::addRow("Up, empty box") << 2 << "" << up << 1 << 1000.0f << silent;
+        QTest::addRow("Down into the last row") << 4 << "zz" << down << 5 << -1000.0f << wrong;
+        QTest::addRow("Enter in the last row, right") << 5 << "a05" << enter << 5 << 0.0f << QStringList{acierto};
+        QTest::addRow("Enter in the last row, empty box") << 5 << "" << enter << 5 << 0.0f << silent;
+        QTest::addRow("Down in the last row, empty box") << 5 << "" << down << 5 << 0.0f << silent;
+        QTest::addRow("Up in row 1, right") << 1 << "a01" << up << 1 << 0.0f << QStringList{acierto};
+        QTest::addRow("Up in row 1, empty box") << 1 << "" << up << 1 << 0.0f << silent;
         QTest::addRow("other key") << 2 << "zz" << int(exam::SheetKey::Other) << 2 << 0.0f << silent;
+        QTest::addRow("other key, lone question mark") << 2 << "?" << int(exam::SheetKey::Other) << 2 << 0.0f << silent;
     }
     void keys()
     {
@@ -93,6 +102,10 @@
             QCOMPARE(exam.row(to).typed, QString());
             QCOMPARE(exam.numberColour(from), testing::black);
             QCOMPARE(exam.questionColour(from), testing::black);
+        } else {
+            // No other row was entered: the "?" is gone from this box alone.
+            for (int r = 1; r <= exam.model.rowCount(); ++r)
+                QCOMPARE(exam.row(r).typed == QStringLiteral("?"), r != from);
         }
     }
 
@@ -121,6 +134,33 @@
         QCOMPARE(exam.model.sheetTop(), -2000.0f);
     }
 
+    // The only row is the first and the last at once: no key has anywhere to go.
+    void sheetOfOneRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("Enter") << int(exam::SheetKey::Enter);
+        QTest::addRow("Down") << int(exam::SheetKey::Down);
+        QTest::addRow("Up") << int(exam::SheetKey::Up);
+    }
+    void sheetOfOneRow()
+    {
+        QFETCH(int, key);
+        ExamOnModel exam(1);
+        exam.click(1);
+        const exam::ExamChanges changes = exam.press(1, exam::SheetKey(key));
+
+        QVERIFY(exam.cues().isEmpty());
+        QCOMPARE(exam.row(1).verdict, Verdict::NotJudged);
+        // An empty box completes nothing: the exam goes on.
+        QCOMPARE(exam.model.state(), exam::ExamState::Running);
+        QCOMPARE(exam.model.currentRow(), 1);
+        QCOMPARE(exam.blueRows(), QList<int>{1});
+        QCOMPARE(exam.model.banner(), ExamOnModel::banner(1));
+        QCOMPARE(exam.model.sheetTop(), 0.0f);
+        QVERIFY(!changes.sheetTop);
+        QCOMPARE(changes.focusRow, 0);
+    }
+
     void clickChecksTheRowLeft()
     {
         ExamOnModel exam(8);
@@ -137,6 +177,25 @@
         QCOMPARE(exam.row(6).typed, QString());
         // A click does not scroll.
         QCOMPARE(exam.model.sheetTop(), -1000.0f);
+    }
+
+    // An empty box is left, or clicked again, without a verdict.
+    void clickFromAnEmptyRow()
+    {
+        ExamOnModel exam(5);
+        exam.click(2);
+        const exam::ExamChanges left = exam.click(4);
+        QCOMPARE(left.judgedRow, 0);
+        QCOMPARE(exam.row(2).verdict, Verdict::NotJudged);
+        QCOMPARE(exam.row(2).typed, QString());
+        QCOMPARE(exam.blueRows(), QList<int>{4});
+
+        const exam::ExamChanges again = exam.click(4);
+        QCOMPARE(again.judgedRow, 0);
+        QCOMPARE(exam.row(4).verdict, Verdict::NotJudged);
+        QCOMPARE(exam.blueRows(), QList<int>{4});
+        QCOMPARE(exam.model.banner(), ExamOnModel::banner(4));
+        QVERIFY(exam.cues().isEmpty());
     }
 
     void clickAgainChecksAtOnce()
@@ -186,6 +245,33 @@
         QCOMPARE(exam.model.banner(), ExamOnModel::banner(4));
         QCOMPARE(exam.numberColour(3), testing::black);
         QCOMPARE(exam.blueRows(), (QList<int>{2, 4}));
+    }
+
+    // In such a box at an end of the sheet the key moves nothing, but the current row is checked all the same.
+    void keyInABoxNotEnteredAtTheEnds_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("key");
+        QTest::addRow("Enter in the last row") << 5 << int(exam::SheetKey::Enter);
+        QTest::addRow("Down in the last row") << 5 << int(exam::SheetKey::Down);
+        QTest::addRow("Up in row 1") << 1 << int(exam::SheetKey::Up);
+    }
+    void keyInABoxNotEnteredAtTheEnds()
+    {
+        QFETCH(int, box);
+        QFETCH(int, key);
+        ExamOnModel exam(5);
+        exam.click(2);
+        exam.type(2, QStringLiteral("zz"));
+        const exam::ExamChanges changes = exam.press(box, exam::SheetKey(key));
+
+        QCOMPARE(exam.cues(), QStringList{error});
+        QCOMPARE(changes.judgedRow, 2);
+        QCOMPARE(exam.row(2).verdict, Verdict::Wrong);
+        QCOMPARE(exam.row(box).verdict, Verdict::NotJudged);
+        QCOMPARE(changes.focusRow, 0);
+        QVERIFY(!changes.sheetTop);
+        QCOMPARE(exam.model.sheetTop(), 0.0f);
     }
 
     // A move to a row that does not exist is carried out as far as it goes, silently.
@@ -207,6 +293,26 @@
         QCOMPARE(exam.model.banner(), ExamOnModel::banner(3));
         // Leaving the missing row by a click is the failure it always was.
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, exam.click(1));
+    }
+
+    // The keys stop at the last question, even where more rows are laid out below it.
+    void fewerQuestionsThanRows()
+    {
+        ExamOnModel exam(3);
+        exam.click(1);
+        exam.settings.questionCount = 2;
+        exam.press(1, exam::SheetKey::Enter);
+        QCOMPARE(exam.model.currentRow(), 2);
+        const exam::ExamChanges changes = exam.press(2, exam::SheetKey::Enter);
+
+        QVERIFY(exam.cues().isEmpty());
+        QCOMPARE(exam.model.currentRow(), 2);
+        QCOMPARE(changes.focusRow, 0);
+        QVERIFY(!changes.sheetTop);
+        QCOMPARE(exam.model.sheetTop(), -1000.0f);
+        QCOMPARE(exam.blueRows(), QList<int>{2});
+        QCOMPARE(exam.model.banner(), ExamOnModel::banner(2));
+        QCOMPARE(exam.row(3).typed, QStringLiteral("?"));
     }
 
     // The marked sheet is read, row by row: the keys move the focus and the sheet with it, and nothing else.
